The tree tests for the ISO9660 reader leave two gaps. The stored-layout test loads four chosen files, so a layout that loses or garbles another file, or lists one twice, goes unnoticed. The fixture also builds its image without extra genisoimage options, so it never covers Joliet or Rock Ridge, which many real discs carry. Please have the tests check the complete file list, lengths, contents and checksums for the plain image and the stored layouts. They should also show that Joliet and Rock Ridge data neither change the index nor make a long name loadable.

The weak spot is easiest to see in the stored-layout test. For each layout it opens the wrapped image and loads SYSTEM.CNF, DIR/SUB/FILE.BIN, EXACT.BIN and MANY/FILE0149.TXT. Those four are a sensible sample, but the fixture keeps the source bytes of each file it puts into the tree in `contents_`. The test therefore already has the expected answer for the whole tree and uses only a small part of it.

Take ME/B.BIN, which `SetUp` writes with the text "second". Under the present lines no layout looks at it. If one stored layout gave the reader a wrong sector for that file alone, the loop would still pass. Under the new lines the index has to list `me\b.bin` with length 6, the load has to return "second", and the checksum has to equal the one zlib computes over those six bytes.

A load by name also says nothing about what else the index holds. A file listed twice, or an entry made from stray bytes, would not disturb any of the four lookups. So I want the comparison to run in both directions: each file of the tree is in `files.files()`, and `files.files()` holds nothing beyond the tree. Two maps from path to length, compared as wholes, give me that, and gtest prints both when they differ.

A map on its own would hide a duplicate, because a second entry with the same path simply fails to go in. For that reason I check the result of `emplace` while building the listed side and name the path when it was already present. I compare maps rather than vectors because the order of the index is not what these tests are about, and `contents_` is sorted by its own keys anyway.

To compare paths I need the index's spelling of a tree name. The loop in the layout test only turns slashes into backslashes, which is enough for a lookup, since lookups accept any case. The index itself stores lower-case paths, so a direct comparison needs the lowering too. DIR/SUB/FILE.BIN becomes `DIR\SUB\FILE.BIN` under the present conversion, and has to become `dir\sub\file.bin` for the new comparison.

Names without an extension are the one irregular case. ISO9660 records them with a dot at the end, so a tree file called README is indexed as `readme.`. The slash replacement in the present loop would leave it as `README`, which should not match. The helper therefore looks for a dot after the last separator and appends one when there is none. When the path has no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning of the name as it should.

The second gap is in how the image is made. `SetUp` calls `test::makeIso` with the tree and the output path only, although the function also takes extra genisoimage arguments. Joliet adds a supplementary volume descriptor with its own directories, and Rock Ridge puts extra fields behind the name inside the primary directory records. The reader is meant to build its index from the primary volume descriptor, so neither should change what it lists. Nothing built by this fixture can show that today.

I considered giving these images a separate fixture, but it would have to repeat the whole tree. Moving the three lines of `SetUp` that build the image into a fixture function with an optional list of options is smaller, and every existing test keeps the image it has now, because the default list is empty. The function asserts on the exit status. When it fails inside `SetUp`, gtest sees the fatal failure and skips the test body, as it does with the assertion in its present position. Inside a test body a fatal failure in a called function does not return from the caller, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I run the extension test with `-J`, with `-R` and with both. The combinations are worth their small cost, because the two mechanisms touch different parts of the image: one adds descriptors and directories, the other lengthens the records that the reader walks. A failure under only one of them points straight at the cause. Each run compares with the same expected index as the plain image, which is exactly the claim I want to make.

That test only uses short names, so on its own it could not show which of the two kinds of name the index uses, as both would fold to nearly the same text. I therefore add a file whose name only the extensions can keep: "A Name Kept By The Extensions Only.text" has spaces and is 39 characters long, more than the 31 that the plain naming levels allow. genisoimage has to shorten it for the primary directory, while Rock Ridge stores it as it is.

I do not want the test to predict the shortened name, because that is the writer's choice. So the file is written straight into the tree folder and kept out of `contents_`, and the test looks for the one listed path that the expected index does not contain. Loading that path has to give the file's 3000 bytes. Loading the long name has to give nothing. That also covers the case in which a reader dropped the file altogether, since there would then be no extra path at all.

There is a way for this last test to pass without meaning anything: if the options did not reach genisoimage, the long name would be missing from the index for a trivial reason. I guard against that by first requiring the long name to occur in the bytes of the image. Rock Ridge stores names as plain bytes, so a search in `iso_` is enough. The Joliet copy uses two bytes per character and would not match such a search, which means the guard really speaks for `-R`.

The raw mode-1 test deserves the whole-tree check too. It opens the file system over an image in memory after comparing sector 16 in both views, and then verifies only the checksum of `system.cnf`. That file is small, so an error in later sectors could slip through. I keep that line and put the wider check in front of it. In the layout test the wider check replaces the loop, and nothing is lost, since the four names were looked up in `contents_` and are therefore all part of the tree.

The cost stays modest. Each whole-tree check loads every file once for its bytes and probably once more for its checksum, and the files are at most a few thousand bytes long. What still has to hold is that the installed genisoimage accepts `-J` and `-R`, which are long-standing options of it. No production code has to change, as I expect the reader to behave this way already; the tests are there to pin it down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,17 @@
     const size_t name = image.find(recordedName);
     if (name == std::string_view::npos || name < 33) return std::string_view::npos;
     return name - 33;
+}
+
+// The index's path for a file of the tree: DIR/SUB/FILE.BIN gives dir\sub\file.bin here. A name
+// without an extension is recorded with a dot at its end, and the index keeps that dot.
+std::string indexPath(std::string name)
+{
+    for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only a dot after the last separator belongs to the file's own name. Without a separator,
+    // npos + 1 wraps to 0 and the whole name is searched.
+    if (name.find('.', name.rfind('\\') + 1) == std::string::npos) name += '.';
+    return name;
 }
 
 // A small tree written by genisoimage, with the bytes of each file kept for comparison.
@@ -123,9 +135,7 @@
         put("ME/A.BIN", "first");
         put("ME/B.BIN", "second");
         put("ME/C.BIN", "third");
-        const auto made = test::makeIso(folder_ / "tree", isoPath());
-        ASSERT_EQ(made.exitStatus, 0) << made.err;
-        iso_ = readBytes(isoPath());
+        buildImage();
     }
 
     void put(const std::string& name, const std::string& bytes)
@@ -134,6 +144,38 @@
         fs::create_directories(file.parent_path());
         writeBytes(file, bytes);
         contents_[name] = bytes;
+    }
+
+    // Writes the tree as it now stands to isoPath(), with further genisoimage options if any.
+    void buildImage(const std::vector<std::string>& options = {})
+    {
+        const auto made = test::makeIso(folder_ / "tree", isoPath(), options);
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        iso_ = readBytes(isoPath());
+    }
+
+    // What the index must list for contents_: the path of each file and its length.
+    std::map<std::string, std::uint64_t> expectedIndex() const
+    {
+        std::map<std::string, std::uint64_t> expected;
+        for (const auto& [name, bytes] : contents_) expected[indexPath(name)] = bytes.size();
+        return expected;
+    }
+
+    // The index lists each file of contents_ once and nothing else, and each one gives its bytes.
+    void expectWholeTree(IsoFileSystem& files) const
+    {
+        std::map<std::string, std::uint64_t> listed;
+        for (const IsoFileEntry& f : files.files()) {
+            // The map alone would hide a path that is listed twice.
+            EXPECT_TRUE(listed.emplace(f.path, f.dataLength).second) << f.path << " is listed twice";
+        }
+        EXPECT_EQ(listed, expectedIndex());
+        for (const auto& [name, bytes] : contents_) {
+            const std::string path = indexPath(name);
+            EXPECT_EQ(load(files, path), bytes) << path;
+            EXPECT_EQ(files.fileCrc(path), zlibCrcText(bytes)) << path;
+        }
     }
 
     fs::path isoPath() const { return folder_ / "image.iso"; }
@@ -200,6 +242,49 @@
     }
 }
 
+TEST_F(IsoTree, TheIndexListsTheTreeAndNothingElse)
+{
+    IsoFileSystem files(isoPath().string());
+    ASSERT_TRUE(files.isOpen());
+    expectWholeTree(files);
+}
+
+// Joliet (-J) adds a volume descriptor with directories of its own, and Rock Ridge (-R) adds
+// fields after the names in the primary directories. The index takes nothing from either.
+TEST_F(IsoTree, JolietAndRockRidgeLeaveTheIndexAsItIs)
+{
+    const std::vector<std::string> optionSets[] = {{"-J"}, {"-R"}, {"-J", "-R"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ASSERT_NO_FATAL_FAILURE(buildImage(options));
+        IsoFileSystem files(isoPath().string());
+        ASSERT_TRUE(files.isOpen());
+        expectWholeTree(files);
+    }
+}
+
+TEST_F(IsoTree, ALongNameIsFoundUnderItsRecordedNameOnly)
+{
+    // Not written by put(): genisoimage chooses the short name it records for this file, so its
+    // index path cannot be told from the name here.
+    const std::string longName = "A Name Kept By The Extensions Only.text";
+    const std::string bytes = noise(3000, 3);
+    writeBytes(folder_ / "tree" / longName, bytes);
+    ASSERT_NO_FATAL_FAILURE(buildImage({"-J", "-R"}));
+    // Rock Ridge keeps the name as plain bytes; without it the last check would show nothing.
+    ASSERT_NE(iso_.find(longName), std::string::npos);
+    IsoFileSystem files(isoPath().string());
+    ASSERT_TRUE(files.isOpen());
+    const auto expected = expectedIndex();
+    std::vector<std::string> others;
+    for (const IsoFileEntry& f : files.files()) {
+        if (!expected.contains(f.path)) others.push_back(f.path);
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(load(files, others[0]), bytes) << others[0];
+    EXPECT_EQ(load(files, longName), std::nullopt);
+}
+
 TEST_F(IsoTree, ChecksumsComeFromTheFileBytesOnly)
 {
     IsoFileSystem files(isoPath().string());
@@ -262,11 +347,7 @@
         // itself. The four layouts share one file name, rewritten each time round.
         IsoFileSystem files(image.string());
         ASSERT_TRUE(files.isOpen());
-        for (const char* name : {"SYSTEM.CNF", "DIR/SUB/FILE.BIN", "EXACT.BIN", "MANY/FILE0149.TXT"}) {
-            std::string path = name;
-            std::replace(path.begin(), path.end(), '/', '\\');
-            EXPECT_EQ(load(files, path), contents_.at(name)) << name;
-        }
+        expectWholeTree(files);
     }
 }
 
@@ -287,6 +368,7 @@
     EXPECT_EQ(std::memcmp(sector.data(), iso_.data() + kIsoDescriptorSector * kCdUserDataBytes, kCdUserDataBytes), 0);
     IsoFileSystem files(std::move(image));
     ASSERT_TRUE(files.isOpen());
+    expectWholeTree(files);
     EXPECT_EQ(files.fileCrc("system.cnf"), zlibCrcText(contents_.at("SYSTEM.CNF")));
 }
 
